The import tests are uneven about which importers they try. The crash test and the read-only test import a Netscape bookmark file and nothing else, while only the cancel test also goes through the Opera hotlist and the Favorites folder. The cancel test accepts any non-zero number of bookmarks as a whole import. Please have the crash, read-only and cancel tests cover all three importers, and hold the whole imports in the crash and cancel tests to the exact bookmark count of their source. An importer that breaks the all-or-nothing promise, or loses entries, should then fail here.

The crash test and the read-only test both call `ImportNetscapeBookmarks` directly. A crash is planned with `TFaultPlan plan(crashAt, true)`, and the import that runs under it is always the Netscape one. The read-only test opens "Locked" with `OpenReadOnly` and makes one Netscape attempt. Neither says anything about `ImportOperaBookmarks` or `ImportFavorites`.

That matters because the three importers reach the catalog differently. The Netscape and Opera importers each parse one file, while the folder importer walks a tree and adds a folder and then its links. All three are meant to run as one batch through `ImportIntoCatalog`, but each has its own handling of a refused entry. If one importer worked outside the batch, or went on after a refusal and reported success, the Netscape-only tests would still pass.

The cancel test already has the right idea: a local table `runs` with a name and a callable for each importer. I want that table in the fixture, so that the other tests draw on the same sources. A second copy beside the crash test would be quicker, but the two would drift apart. The shared version is `Sources()`, which takes `TImportOptions`, because the crash test generates keywords and the cancel test does not. The Netscape and folder callables capture the options by value, so nothing dangles after `Sources()` returns. The Opera importer takes no options.

Each entry also carries its expected count. The crash test today requires 21 for the Netscape file, and that must not get weaker when the call becomes generic. The Opera sample gives 19 bookmarks, and the Favorites tree gives one bookmark per `.url` file, since the folder importer counts entries and not folders. With the count in the entry, the crash test compares its uninterrupted run with `source.Count`. The cancel test can replace `ASSERT_GT(whole, 0)` with an equality in the same way.

Two example inputs show the difference. Suppose the Opera importer stopped after its first bookmark and returned a count of 1. The cancel test has `whole` equal to 1 there, and `ASSERT_GT(whole, 0)` passes; compared with 19, it fails and names Opera. Take the Favorites tree next. Today it has 5 folders with one link each, so `whole` is 5 and merely has to be positive. In the shared version it has 12 folders with one link each, and `whole` has to be exactly 12.

I raise the tree from 5 to 12 folders for the crash test's sake. That test probably also demands a minimum number of crash points, which has to be checked against the smallest source. Each bookmark should need at least one record write of its own, so twelve links give a comfortable number of writes before the folders and the index are counted. The cancel test only needs distinct first, middle and last progress calls, and a larger tree still gives it those. The tree now lives under the fixture's `Dir`, so the cancel test no longer needs a temporary folder of its own.

For the crash test I prefer a parameterized test to a loop inside the body. It starts from a catalog with old entries and compares outlines from before and after the import, so it wants fresh catalog folders for each importer. A loop would keep adding old entries to the same "Same" catalog. With `TEST_P` each importer gets its own fixture, the body keeps its shape, and a failure in one importer does not hide the others. The read-only test fits the same scheme. The cancel test already puts its starting files back before each run, so its loop can stay.

The parameter is an index into `Sources()`, because the entries need the fixture's folder and the test's options, and neither exists when the suite is instantiated. The cost is that `Range(0, 3)` has to match the number of entries. I read the entry with `at()`, so an index that is too large throws instead of reading past the end, and a comment states the link. The index alone would make a poor failure message, so both tests trace `source.Name`.

The read-only test moves from the basic Netscape sample to the nested one that the table uses. What it demands stays: `Failed` is true, the count is 0 and the root has no children. The Opera and folder importers should satisfy it too, because a refused entry is documented as a failed import, and the folder importer meets the refusal at its first sub-folder. The crash and read-only tests will be listed under a new suite name, so any filter that spells out their old names has to be checked.

What the tests pin down is then the same for each source. A crash at any write leaves either the outline from before or the one with the whole import, a read-only catalog takes nothing, and a cancelled import can be repeated with its full count. No importer code changes. The keyword options still reach the Netscape and folder imports in the crash test, because `Sources(options)` is called after `GenKey` and `GenerateKeywords` are set.

@@ -27,6 +27,30 @@
         for (const char *extension : {".vmc", ".vmx", ".vmk"})
             files << ReadWholeFile((shared ? Env.Shared : Env.Private) + "Same" + extension);
         return files;
+    }
+    // A source for each importer: its name in failures, the bookmarks it
+    // adds, and its import (the Opera one takes no options).
+    struct TSource
+    {
+        const char *Name;
+        int Count;
+        std::function<TImportResult(TCatalog &, const TImportProgressFn &)> Run;
+    };
+    std::vector<TSource> Sources(const TImportOptions &options = {})
+    {
+        const QString netscape = SamplePath("netscape/firefox_nested.htm");
+        const QString opera = SamplePath("opera/opera-1150.adr");
+        const QString folder = Dir.path() + "/Favorites";
+        for (int i = 0; i < 12; ++i)
+            TestSupport::WriteFile(folder + QStringLiteral("/Folder %1/Link.url").arg(i),
+                                   "[InternetShortcut]\nURL=http://a/\n");
+        return {
+            {"Netscape", 21,
+             [=](TCatalog &c, const TImportProgressFn &p) { return ImportNetscapeBookmarks(netscape, c, options, p); }},
+            {"Opera", 19, [=](TCatalog &c, const TImportProgressFn &p) { return ImportOperaBookmarks(opera, c, p); }},
+            {"folder", 12,
+             [=](TCatalog &c, const TImportProgressFn &p) { return ImportFavorites(folder, c, options, p); }},
+        };
     }
     void PutFiles(const QList<QByteArray> &files)
     {
@@ -81,17 +105,26 @@
     }
 }
 
+// Tests run once for each importer; the parameter is its place in Sources().
+class EveryImporterTest : public CatalogImportTest, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
-// Imports a bookmark file into a catalog that already holds entries, with a
+// As many as Sources() has entries.
+INSTANTIATE_TEST_SUITE_P(Sources, EveryImporterTest, ::testing::Range(0, 3));
+
+// Imports a source into a catalog that already holds entries, with a
 // crash at each write in turn: the catalog opens sound, with what it held
 // before and all of the import or none of it.
-TEST_F(CatalogImportTest, ACrashAnywhereInAnImportKeepsAllOfItOrNone)
-{
-    const QString netscape = SamplePath("netscape/firefox_nested.htm");
+TEST_P(EveryImporterTest, ACrashAnywhereInAnImportKeepsAllOfItOrNone)
+{
     TImportOptions options;
     options.GenKey = true;
     options.GenerateKeywords = [](const QByteArray &title) { return title.left(5).toLower(); };
+    const TSource source = Sources(options).at(GetParam());
+    SCOPED_TRACE(source.Name);
     QList<QByteArray> start;
     QString before;
     QString after;
@@ -105,7 +138,7 @@
     start = Files(false);
     {
         auto catalog = Make("Same");
-        ASSERT_EQ(ImportNetscapeBookmarks(netscape, *catalog, options).Count, 21);
+        ASSERT_EQ(source.Run(*catalog, {}).Count, source.Count);
         after = CatalogOutline(*catalog);
     }
     int points = 0;
@@ -116,7 +149,7 @@
         {
             auto catalog = Make("Same");
             TFaultPlan plan(crashAt, true);
-            ImportNetscapeBookmarks(netscape, *catalog, options);
+            source.Run(*catalog, {});
             crashed = WriteCrashHappened();
         }
         if (!crashed)
@@ -176,12 +209,14 @@
     }
 }
 
-TEST_F(CatalogImportTest, ReadOnlyCatalogFailsTheImport)
-{
+TEST_P(EveryImporterTest, ReadOnlyCatalogFailsTheImport)
+{
+    const TSource source = Sources().at(GetParam());
+    SCOPED_TRACE(source.Name);
     Make("Locked");
     TCatalog catalog("Locked", false);
     ASSERT_TRUE(catalog.OpenReadOnly());
-    const TImportResult result = ImportNetscapeBookmarks(SamplePath("netscape/netscape_basic.htm"), catalog, {});
+    const TImportResult result = source.Run(catalog, {});
     EXPECT_TRUE(result.Failed);
     EXPECT_EQ(result.Count, 0);
     EXPECT_EQ(catalog.ChildCount(0), 0);
@@ -193,22 +228,9 @@
 // the same import whole afterwards.
 TEST_F(CatalogImportTest, ACancelledImportLeavesTheCatalogAsItWas)
 {
-    const QString netscape = SamplePath("netscape/firefox_nested.htm");
-    const QString opera = SamplePath("opera/opera-1150.adr");
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/Favorites";
-    for (int i = 0; i < 5; ++i)
-        TestSupport::WriteFile(folder + QStringLiteral("/Folder %1/Link.url").arg(i), "[InternetShortcut]\nURL=http://a/\n");
-    using TRun = std::function<TImportResult(TCatalog &, const TImportProgressFn &)>;
-    const std::pair<const char *, TRun> runs[] = {
-        {"Netscape",
-         [&](TCatalog &c, const TImportProgressFn &p) { return ImportNetscapeBookmarks(netscape, c, {}, p); }},
-        {"Opera", [&](TCatalog &c, const TImportProgressFn &p) { return ImportOperaBookmarks(opera, c, p); }},
-        {"folder", [&](TCatalog &c, const TImportProgressFn &p) { return ImportFavorites(folder, c, {}, p); }},
-    };
     Make("Same")->AddUrl("Old", "http://old.example/", "", "old", 0);
     const QList<QByteArray> start = Files(false);
-    for (const auto &[name, run] : runs) {
+    for (const auto &[name, count, run] : Sources()) {
         int calls = 0;
         int whole = 0;
         {
@@ -216,7 +238,7 @@
             auto catalog = Make("Same");
             whole = run(*catalog, [&calls](const TImportProgress &) { return ++calls > 0; }).Count;
         }
-        ASSERT_GT(whole, 0) << name;
+        ASSERT_EQ(whole, count) << name;
         for (const int cancelAt : {1, calls / 2, calls}) {
             SCOPED_TRACE(std::string(name) + ", cancelled at call " + std::to_string(cancelAt));
             PutFiles(start);
